The writer tests check refused models only loosely. After the bad corner case, they check just that the result is empty, so a refusal without a reason would pass. A zero byte in an object name, too many faces, too many mapping pairs, and a bad first or second corner are not tried. Nothing checks the accepting side either: a writer that turned away 65535 vertices or a 99-byte object name would go unnoticed. Please cover these inputs, require a reason for each refused model, and show that models exactly at those limits are stored correctly.

The refusal test builds a small triangle model, spoils one property at a time and expects `tds::Write` to return an empty vector. Only the first case looks at the message, where it searches for the word "corner". The comment on the mapping case says openly that from there on only the empty result is checked. The writer's interface promises more than that: a model that cannot be stored gives an empty vector and a reason in `*error`, if a string was passed.

The cause of the weak checking is partly the single `error` string that all the cases share. After `faces[0].c = 3` it holds a text containing "corner". If the next case, with one mapping pair for three vertices, were refused without setting a reason, the string would still hold the corner message. Even a plain non-empty check after each case would then prove nothing, because the old text would satisfy it.

I therefore want a fresh string for each refused model. A small helper, `Refusal`, creates the string, calls the writer, checks that the result is empty and that the reason is not, and returns the reason. The corner case can then keep its search for "corner" on the returned text, so the check that exists today is not lost.

The alternative is to call `error.clear()` before each case and repeat two expectations after it. That works, but it is easy to forget in the next case someone adds, and forgetting it brings back the same blind spot. The helper also takes a short description of the case, because a failure inside it reports the helper's own line, which does not say which model was at fault.

The error argument is optional, and its default is a null pointer. The helper also calls `tds::Write(m)` without it and expects the same empty result. This costs one extra line and covers a path where a careless store through the pointer would crash, which the present refusal cases never take because each one passes `&error`.

Next come the inputs themselves. Today only corner `c` is pushed out of range. A range check that forgot `a` or `b` would pass, so each of those gets the value 3 against three vertices as well. I only require a reason for these two, not the word "corner", since the wording for them still has to be checked and is not what I want to fix here.

For mapping, one pair for three vertices is too few, and I add four pairs as too many. The documented rule is that the mapping is empty or has one pair per vertex, so both directions belong in the test. A comparison written as "fewer than" would accept the four pairs and store a count that disagrees with the vertices.

An object name may hold at most 99 bytes and no zero byte. The 100-character name is already there, so I add `std::string("A\0B", 3)`. The explicit length matters: without it the string would stop at "A" and the case would test a perfectly valid name. Names are stored zero-terminated, so a stored "A\0B" would be read as "A", with the byte for "B" taken as whatever comes next.

The count limit is tried for vertices only, at 65536. I add 65536 faces. Resizing the face vector fills it with default faces whose corners are 0, 0, 0, which lie inside the three vertices, so the number of faces is the only thing wrong. I also put a sound object in front of the one with the bad group face, because a model has to be refused as a whole even when its first object could be stored.

Refusals alone do not pin a limit down. Suppose the writer compared with `>=` instead of `>`: 65536 vertices would still be refused, and so would 65535, and the present test would be content. The same goes for names: 100 characters are refused either way, whether the real limit is 99 or 98. With the new cases, 65535 vertices and a 99-byte name must both be accepted, so either mistake fails a test.

For the counts I want more than a non-empty result, since a truncated array would also be non-empty. The model has 65535 vertices, mapping pairs and faces, and the last element of each array has a distinctive value: point (1, 2, 3), mapping (0.5, 0.25) and a face with corners 0, 1 and 65534. The last face is in group "M". After reading the file with lib3ds, I look at index 65534 in each array and at the material of faces 65534 and 65533. This shows that the counts, the highest corner index and the highest group face index survive their 16-bit fields.

That test needs the same steps as the existing comparison: make a temporary folder, write, load with lib3ds, and let the folder go. Rather than copy that block, I move it into `ReadBack` and use it in both tests. Fatal assertions cannot be used in a function that returns a value, so it records a failure and returns null when the folder or the file cannot be made. The early return for the folder is essential: with an empty folder path, `folder.File("w.3ds")` would name a file in the root directory. Both tests assert on the returned pointer, so they still stop before touching a missing model.

The 99-byte name cannot take the same route. As far as I know lib3ds, it keeps names in a fixed buffer that is shorter than 99 bytes, so a failed load would say something about lib3ds and not about our writer. Searching the written bytes for the whole name plus its terminating zero is direct enough. Including the zero also shows that the name ends where it should, though the search does not tell where in the file the name lies.

The expectations come from the limits the writer documents, so I expect no change to the writer itself. The large meshes are only a few megabytes, which should be harmless for a test, and the opening comment of the file should mention the limits, since they are now a deliberate part of what these tests cover. I leave out questions the interface does not settle, such as whether an empty object name is allowed, because a test should not invent a rule there.

@@ -1,7 +1,8 @@
 // Comparison with another 3D Studio reader (lib3ds): the real models that
 // Debian's assimp-testmodels installs load with the same objects, vertices,
 // faces and texture maps, and files from our writer read back in lib3ds as
-// they were described.
+// they were described. The writer refuses models past the limits of the format
+// and stores models that lie exactly at them.
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
 #include <lib3ds/light.h>
@@ -76,6 +77,35 @@
         if (f.a != q[0] || f.b != q[1] || f.c != q[2] || f.flags != p.faceL[i].flags) return false;
     }
     return true;
+}
+
+// Writes m to a temporary file and reads it with lib3ds; null when any step fails.
+Peer ReadBack(const tds::Model& m)
+{
+    const TempFolder folder("plm_writer_peer");
+    if (folder.Path().empty()) {
+        ADD_FAILURE() << "cannot make a temporary folder";
+        return nullptr;
+    }
+    const std::string path = folder.File("w.3ds");
+    std::string error;
+    if (!tds::WriteFile(m, path, &error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    // lib3ds reads the file here, so the result holds all it needs once folder goes out of scope.
+    return Peer(lib3ds_file_load(path.c_str()));
+}
+
+// Checks that the writer refuses m, with and without a string for the reason, and returns the
+// reason. The string is fresh each time, so an earlier reason cannot stand in for a missing one.
+std::string Refusal(const tds::Model& m, const char* what)
+{
+    std::string error;
+    EXPECT_TRUE(tds::Write(m, &error).empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(tds::Write(m).empty()) << what;
+    return error;
 }
 
 }  // namespace
@@ -192,17 +222,7 @@
     m.objects = {quad, cam, light};
     m.keyframes = true;
 
-    Peer peer(nullptr);
-    {
-        const TempFolder folder("plm_writer_peer");
-        ASSERT_FALSE(folder.Path().empty());
-        const std::string path = folder.File("w.3ds");
-        std::string error;
-        ASSERT_TRUE(tds::WriteFile(m, path, &error)) << error;
-        // lib3ds reads the file inside the block, so peer holds all it needs once folder goes out
-        // of scope.
-        peer.reset(lib3ds_file_load(path.c_str()));
-    }
+    const Peer peer = ReadBack(m);
     ASSERT_NE(peer, nullptr);
 
     Lib3dsMaterial* pm = lib3ds_file_material_by_name(peer.get(), "Steel");
@@ -236,26 +256,83 @@
     EXPECT_STREQ(peer->lights->name, "Sun");
 }
 
+// 65535 is the largest 16-bit count; the last element of each array must arrive in lib3ds.
+TEST(WriterPeer, LargestCountsReadBack)
+{
+    tds::Model m = TriangleModel();
+    m.materials = {NamedMaterial("M")};
+    tds::Mesh& mesh = m.objects[0].mesh;
+    mesh.vertices.resize(65535);
+    mesh.vertices.back() = {1, 2, 3};
+    mesh.mapping.resize(65535);
+    mesh.mapping.back() = {0.5f, 0.25f};
+    mesh.faces.resize(65535);
+    mesh.faces.back() = {0, 1, 65534};
+    mesh.groups = {{"M", {65534}}};
+
+    const Peer peer = ReadBack(m);
+    ASSERT_NE(peer, nullptr);
+    Lib3dsMesh* big = lib3ds_file_mesh_by_name(peer.get(), "A");
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->points, 65535u);
+    ASSERT_EQ(big->texels, 65535u);
+    ASSERT_EQ(big->faces, 65535u);
+    EXPECT_FLOAT_EQ(big->pointL[65534].pos[2], 3.0f);
+    EXPECT_FLOAT_EQ(big->texelL[65534][1], 0.25f);
+    EXPECT_EQ(big->faceL[65534].points[2], 65534);
+    EXPECT_STREQ(big->faceL[65534].material, "M");
+    EXPECT_STREQ(big->faceL[65533].material, "");
+}
+
+TEST(WriterPeer, LongestNameIsStoredWhole)
+{
+    const std::string name(99, 'n');
+    tds::Model m;
+    m.objects = {TriangleObject(name)};
+    std::string error;
+    const std::vector<uint8_t> bytes = tds::Write(m, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    // lib3ds keeps names in a shorter buffer, so the bytes themselves are searched, for the name
+    // and its terminating zero.
+    const char* stored = name.c_str();
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), stored, stored + name.size() + 1) != bytes.end());
+}
+
 TEST(WriterPeer, ModelsThatCannotBeStoredAreRefused)
 {
-    std::string error;
     tds::Model m = TriangleModel();
     // Corner 3 lies past the triangle's three vertices; the message names the corner.
     m.objects[0].mesh.faces[0].c = 3;
-    EXPECT_TRUE(tds::Write(m, &error).empty());
-    EXPECT_NE(error.find("corner"), std::string::npos);
+    EXPECT_NE(Refusal(m, "corner c").find("corner"), std::string::npos);
+    m.objects = {TriangleObject("A")};
+    m.objects[0].mesh.faces[0].a = 3;
+    Refusal(m, "corner a");
+    m.objects = {TriangleObject("A")};
+    m.objects[0].mesh.faces[0].b = 3;
+    Refusal(m, "corner b");
+    // Three vertices take three mapping pairs or none: one is too few, four are too many.
     m.objects = {TriangleObject("A")};
     m.objects[0].mesh.mapping = {{0, 0}};
-    // From here only the empty result is checked: one mapping pair for three vertices is refused.
-    EXPECT_TRUE(tds::Write(m, &error).empty());
-    // A 100-character object name is refused.
+    Refusal(m, "one mapping pair");
+    m.objects[0].mesh.mapping.resize(4);
+    Refusal(m, "four mapping pairs");
+    // A 100-character object name is refused, and so is one that a zero byte would cut short.
     m.objects = {TriangleObject(std::string(100, 'n'))};
-    EXPECT_TRUE(tds::Write(m, &error).empty());
+    Refusal(m, "100-character name");
+    m.objects = {TriangleObject(std::string("A\0B", 3))};
+    Refusal(m, "zero byte in the name");
     m.objects = {TriangleObject("A")};
     // 65536 vertices is one more than a 16-bit count can hold.
     m.objects[0].mesh.vertices.resize(65536);
-    EXPECT_TRUE(tds::Write(m, &error).empty());
+    Refusal(m, "65536 vertices");
+    // The added faces have corners 0, 0, 0, which are in range; only their number is wrong.
+    m.objects = {TriangleObject("A")};
+    m.objects[0].mesh.faces.resize(65536);
+    Refusal(m, "65536 faces");
     m.objects = {TriangleObject("A")};
     m.objects[0].mesh.groups = {{"M", {1}}};
-    EXPECT_TRUE(tds::Write(m, &error).empty());
-}
+    Refusal(m, "group face past the only face");
+    // A sound object in front does not save the model.
+    m.objects.insert(m.objects.begin(), TriangleObject("Good"));
+    Refusal(m, "bad object after a good one");
+}
